Running texgen always writes the whole set of demo textures. Someone working on just the strategic map or the sight overlays still overwrites the rest of the data folder, and further arguments after the folder are silently ignored.

It should be possible to name one or more groups of textures after the data folder and have just those written. The tool's opening comment should say which groups exist. A name that is not a group should be refused with a message listing the valid ones, a failing exit code and no files written. Running it with just a folder, or with no arguments, must still write the full set.

Today `main` reads one argument, the data folder, and then writes everything. It starts with a long `&&` chain of `write` calls for the checker, brick, sand, sky and atlas files, goes on to a loop over the two icon sheets, and ends with seven nearly identical loops over `mapTextures()`, `mapSymbolSheets()`, `chatIconFiles()`, `clutterAtlasFiles()`, `particleTextureFiles()`, `vehicleTextureFiles()` and `sightTextureFiles()`. Nothing in that sequence can be skipped, except that a failed `write` suppresses the writes after it.

That is awkward for anyone changing one generator. A change to the map atlas needs one function's output, but the only way to get it is to write every other texture into the same folder as well. If a file there has been replaced by hand for an experiment, it is lost. File times also move for textures whose contents are the same as before, which probably matters to anything that watches the folder or rebuilds from it.

The cause is that the set of outputs exists only as control flow in `main`. There is no value that says "these files belong together and this function makes them", so there is nothing to select from. The seven external generators are already close to that: they all take no arguments and return a vector of (data file name, bytes) pairs. The files made locally are the exception, because their names are written directly into the `&&` chain and the icon sheet loop.

So I bring the local files into the same form first. `textureFiles()` returns the five files under `textures/`, `atlasFiles()` returns `ui.dds` with its `ui.atlas` text, and `iconSheetFiles()` returns the `.bmp` and `.uv` of both icon sheets. The names, the `alphaBmp(16, 16, 230)` arguments and the rectangle text are carried over as they stand, so these functions describe the same files as the present calls. A `FileList` alias names the vector type that all ten functions then share.

With that in place, a table of `Group` entries pairs a short name with a function pointer. The names are `textures`, `ui`, `icons`, `map`, `symbols`, `chat`, `clutter`, `particles`, `vehicles` and `sight`. I keep the table in the order in which `main` writes things today, so a full run goes through the files in the same sequence. Storing a function rather than a finished list means that the generators of unselected groups are not called at all.

For the command line I choose positional names after the folder: `texgen [data folder [group...]]`. An option such as `--only` is the obvious alternative, but today the first argument is always taken as the folder, whatever it looks like, and an option in that position would change its meaning. With positional names, `argv[1]` keeps exactly its present role. The cost is that the folder has to be given in order to name a group, so `texgen map` still means "write everything into a folder called map". I accept that, because it is what the same command does now.

I also consider matching on file name prefixes instead of group names. That would need no table, but every generator would have to run before its names could be compared, and the prefixes do not follow the generators: the `ui/` prefix alone covers both the atlas and the two icon sheets. Groups that follow the generating functions match how people work on this tool.

Take `texgen data/demo/Data map`. Under the present lines `argc` is 3, `root` becomes `data/demo/Data`, `argv[2]` is never read, and the whole set is written. Under the new lines `wanted` holds the single string `map`, the loop over `groups` finds it at one entry, and only the pairs from `mapTextures()` reach `write`. With `texgen data/demo/Data` alone, `wanted` is empty and each of the ten groups is written, as now.

Now take a typing mistake, `texgen out mpa`. Today the second word is ignored, the full set goes into `out`, and the exit code is 0 if the writes succeed. With the new lines, `checkGroup` finds no match and prints `texgen: no group mpa; the groups are: textures ui icons map symbols chat clutter particles vehicles sight` to `stderr`, and `main` returns 1. All names are checked before the first write, so `texgen out map mpa` also leaves the folder untouched instead of writing the map and then failing.

A few smaller inputs need care. The vector of wanted names starts at `argv + std::min(argc, 2)`, so the range is valid and empty when no folder is given, and even when `argc` is 0. A group named twice is written once, because the outer loop runs over the table and not over the arguments. For the same reason `sight map` writes the map group before the sight group. The order of the arguments has no meaning, which seems right for a selection.

Failure handling keeps its present result. `writeFiles` returns false at the first `write` that fails, and `ok = ok && writeFiles(root, g.files())` then skips the later groups, so the exit code is still 1. One detail improves: at present a loop such as the one over `mapTextures()` still calls its generator after an earlier failure and only suppresses the writes, whereas the new expression does not call `g.files()` once `ok` is false.

There is a small trade in memory. The `&&` chain builds one local file at a time, while `textureFiles()` builds its five before the first of them is written. These are images of at most 16 x 16 pixels and the icon sheets are 64 x 64, so the difference is negligible, and the external generators already return complete lists in the same way.

The opening comment has to change too, since it is the tool's only usage text in this file. I put each group's name next to the files that it covers, and the usage line gains the optional names. For includes, `std::find` and `std::min` need `<algorithm>`, and the alias uses `std::pair`, so I include `<utility>` directly instead of relying on the generator headers for it. No other header has to change, because the table uses the external functions with the signatures they already declare.

A test should pin down three things. Running the tool once for each group into one empty folder should give the same files and bytes as a single run without names into another, which catches a group whose own run differs from its part of the full run. A run with one name should create that group's files and no others. An unknown name, alone or after a valid one, should return 1 and leave an empty folder empty. It is also worth checking that any script which runs the tool passes nothing after the folder, because such an argument is ignored today and would now be read as a group name.

@@ -1,23 +1,30 @@
-// Writes the demo data's textures into a data folder (default "data/demo/Data"):
+// Writes the demo data's textures into a data folder (default "data/demo/Data"), all of them or
+// only the groups named after the folder. The groups and their files:
+//  textures
 //   textures/checker.dds   8 x 8 DXT1 checker with its mip levels
 //   textures/brick.bmp     16 x 16 24-bit BMP, textures/brick_alpha.bmp its alpha
 //   textures/sand.pcx      16 x 16 24-bit PCX
 //   textures/sky.dds       4 x 4 BGRA cube map
+//  ui
 //   ui/textures/atlas/ui.dds + ui.atlas   16 x 16 BGRA atlas of four 8 x 8 tiles
+//  icons
 //   ui/uidata/chat/commrank and ui/uidata/map/mapkey  64 x 64 icon sheets (.bmp + .uv) of
 //     64 8 x 8 icons, coloured by column: red, green, blue, yellow, cyan, white, grey, orange
-//   the strategic map's atlas and whole-map image (mapatlas.cpp)
-//   the strategic map's symbol sheets (mapsymbols.cpp)
-//   the chat window's icon sheet (chaticons.cpp)
-//   the near ground clutter's sprite atlas clutter1.bmp and its alpha (clutteratlas.cpp)
-//   the particle effects' sheet fx/fx2.dds (particletex.cpp)
-//   the vehicles' decal atlases, name-tag ring and rank icons (vehicletex.cpp)
-//   the sight window and the scope and binocular overlays under vehicles/vo (sighttex.cpp)
-// Usage: texgen [data folder]
+//  map        the strategic map's atlas and whole-map image (mapatlas.cpp)
+//  symbols    the strategic map's symbol sheets (mapsymbols.cpp)
+//  chat       the chat window's icon sheet (chaticons.cpp)
+//  clutter    the near ground clutter's sprite atlas clutter1.bmp and its alpha (clutteratlas.cpp)
+//  particles  the particle effects' sheet fx/fx2.dds (particletex.cpp)
+//  vehicles   the vehicles' decal atlases, name-tag ring and rank icons (vehicletex.cpp)
+//  sight      the sight window and the scope and binocular overlays under vehicles/vo
+//             (sighttex.cpp)
+// Usage: texgen [data folder [group...]]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chaticons.h"
@@ -33,6 +40,9 @@
 
 namespace {
 
+// Files to write, as (data file name, bytes) pairs.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
 bool write(const std::filesystem::path& root, const std::string& name, const std::string& bytes)
 {
   std::filesystem::path p = root / name;
@@ -44,6 +54,15 @@
     fprintf(stderr, "texgen: cannot write %s\n", p.c_str());
     return false;
   }
+  return true;
+}
+
+// Writes the files in order, up to the first that fails.
+bool writeFiles(const std::filesystem::path& root, const FileList& files)
+{
+  for (const auto& [name, bytes] : files)
+    if (!write(root, name, bytes))
+      return false;
   return true;
 }
 
@@ -98,6 +117,16 @@
       s += std::string{char(face == 2 ? 250 : 220), char(face == 3 ? 120 : 180), char(110), char(255)};
     return s;
   });
+}
+
+// The files under textures/.
+FileList textureFiles()
+{
+  return {{"textures/checker.dds", checkerDDS()},
+          {"textures/brick.bmp", brickBMP()},
+          {"textures/brick_alpha.bmp", alphaBmp(16, 16, 230)},
+          {"textures/sand.pcx", sandPCX()},
+          {"textures/sky.dds", skyCube()}};
 }
 
 // Four 8 x 8 tiles: red, green, blue, magenta (transparent under the atlas key).
@@ -118,6 +147,14 @@
   });
 }
 
+// The atlas image and the rectangles of its tiles.
+FileList atlasFiles()
+{
+  return {{"ui/textures/atlas/ui.dds", atlasDDS()},
+          {"ui/textures/atlas/ui.atlas",
+           "red 0 0 0.5 0.5\ngreen 0.5 0 1 0.5\nblue 0 0.5 0.5 1\nclear 0.5 0.5 1 1\n"}};
+}
+
 // An icon sheet of 8 x 8 icons of 8 x 8 pixels whose colour depends on the column only, and its
 // rectangles, row by row.
 std::string iconSheetBMP()
@@ -147,35 +184,63 @@
   return s;
 }
 
+// The two icon sheets, each an image and its rectangles.
+FileList iconSheetFiles()
+{
+  FileList files;
+  for (const char* sheet : {"ui/uidata/chat/commrank", "ui/uidata/map/mapkey"}) {
+    files.emplace_back(std::string(sheet) + ".bmp", iconSheetBMP());
+    files.emplace_back(std::string(sheet) + ".uv", iconSheetUV());
+  }
+  return files;
+}
+
+// A group of files that can be written on its own; `files` makes them.
+struct Group {
+  const char* name;
+  FileList (*files)();
+};
+
+// Every group, in the order of writing.
+const Group groups[] = {
+    {"textures", textureFiles},
+    {"ui", atlasFiles},
+    {"icons", iconSheetFiles},
+    {"map", mapTextures},
+    {"symbols", mapSymbolSheets},
+    {"chat", chatIconFiles},
+    {"clutter", clutterAtlasFiles},
+    {"particles", particleTextureFiles},
+    {"vehicles", vehicleTextureFiles},
+    {"sight", sightTextureFiles},
+};
+
+// Whether there is a group of this name; if not, prints the names there are.
+bool checkGroup(const std::string& name)
+{
+  for (const Group& g : groups)
+    if (name == g.name)
+      return true;
+  fprintf(stderr, "texgen: no group %s; the groups are:", name.c_str());
+  for (const Group& g : groups)
+    fprintf(stderr, " %s", g.name);
+  fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   std::filesystem::path root = argc > 1 ? argv[1] : "data/demo/Data";
-  bool ok = write(root, "textures/checker.dds", checkerDDS()) &&
-            write(root, "textures/brick.bmp", brickBMP()) &&
-            write(root, "textures/brick_alpha.bmp", alphaBmp(16, 16, 230)) &&
-            write(root, "textures/sand.pcx", sandPCX()) &&
-            write(root, "textures/sky.dds", skyCube()) &&
-            write(root, "ui/textures/atlas/ui.dds", atlasDDS()) &&
-            write(root, "ui/textures/atlas/ui.atlas",
-                  "red 0 0 0.5 0.5\ngreen 0.5 0 1 0.5\nblue 0 0.5 0.5 1\nclear 0.5 0.5 1 1\n");
-  for (const char* sheet : {"ui/uidata/chat/commrank", "ui/uidata/map/mapkey"})
-    ok = ok && write(root, std::string(sheet) + ".bmp", iconSheetBMP()) &&
-         write(root, std::string(sheet) + ".uv", iconSheetUV());
-  for (const auto& [name, bytes] : mapTextures())
-    ok = ok && write(root, name, bytes);
-  for (const auto& [name, bytes] : mapSymbolSheets())
-    ok = ok && write(root, name, bytes);
-  for (const auto& [name, bytes] : chatIconFiles())
-    ok = ok && write(root, name, bytes);
-  for (const auto& [name, bytes] : clutterAtlasFiles())
-    ok = ok && write(root, name, bytes);
-  for (const auto& [name, bytes] : particleTextureFiles())
-    ok = ok && write(root, name, bytes);
-  for (const auto& [name, bytes] : vehicleTextureFiles())
-    ok = ok && write(root, name, bytes);
-  for (const auto& [name, bytes] : sightTextureFiles())
-    ok = ok && write(root, name, bytes);
+  // The groups to write; none named means all of them.
+  std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : wanted)
+    if (!checkGroup(name))
+      return 1;
+  bool ok = true;
+  for (const Group& g : groups)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), g.name) != wanted.end())
+      ok = ok && writeFiles(root, g.files());
   return ok ? 0 : 1;
 }
